The first step of the installment editor does not always show what its bills will get, or what is still missing. The category row names the category but not the book it was picked from in the sheets. The bill flag row keeps its old tag after the user switches the feature off there, although no flags are then handed over. When Next is refused for a missing category or unfinished uploads, only a toast says so. Please make the form show the book, drop the switched-off row, highlight the missing category and bring the place concerned into view, with the image panel open.

The form has three places where it knows more than it shows. They look like separate details, but they share a cause: a callback or a check receives the information and passes on only part of it. I treat them as one piece of work, because the user relies on this form to judge what the plan's bills will carry.

The first place is the category. `openCategoryChooser` runs a book sheet and then a category sheet limited to that book. The book is used for `cats.bookId` and is then forgotten, so the final callback calls `setCategory` with the category alone. `rebuildCategoryRow` can therefore show only `m_category->name`. Two books may well have categories of the same name, and then the row looks the same for both.

Suppose the user picks the book "Travel" and then its category "Tickets". Today the row has its title and the trailing text "Tickets", and no mention of "Travel". With the new lines the same row also has "Travel" as the hint under its title. `ListTileWithLongTrailing::Options` already offers `hint` for exactly such a line, so the row needs no new kind of widget.

The second place is the flag row. `BillFlagSettingWidget` reports `(true, bits)`, or `(false, 0)` when the user switches the feature off. In the second case it keeps its tag and expects the form to drop the row. The callback here ignores the bool. If the user confirms the bits 1 and later switches the feature off, `m_flag` goes from 1 to 0, but the row stays and still shows the tag for 1. The form then says one thing and hands over another.

With the new lines the same report sets `m_flag` to 0, hides the row, schedules its deletion and sets `m_flagRow` to null. That also agrees with the description of `flagRow()`, which promises none while the switch is off. The deletion has to go through `deleteLater`, because the callback runs inside the row's own `onDialogConfirmed`, and a direct `delete` would destroy the object whose method is still running. Hiding the row first closes the gap in the layout at once.

The third place is `next`. When the category is missing or the images are not ready, it shows a toast and returns. The form scrolls, and the button sits below the other rows, so in a low window the category row may be out of sight when the message appears. The image panel may also be collapsed, so a message about uploads can refer to images that the user cannot see.

For the missing category I want two things: the placeholder in the theme's error colour, and the row scrolled into view. The text remains `S::common_to_select()`; only its colour changes from `hintColor` to `scheme.error`. For the uploads, `next` opens the panel when `m_panelShown` is false and then reveals it. It must test that flag first, since `toggleImagePanel` on an open panel would close it. Both toasts keep their texts and still come first, and the checks keep their order.

Scrolling needs some care about timing. `rebuildCategoryRow` has just made a new tile, and opening the panel has just changed the height of the form, so the geometry is not settled when `next` returns. I therefore defer the scrolling with a zero `QTimer::singleShot`, which gives the pending layout requests their turn. The target widget is the timer's context object, so nothing runs if that widget is destroyed in the meantime, for example by another rebuild of the row. The helper finds the `QScrollArea` by walking up from the target, which avoids storing another pointer.

The row is rebuilt from stored values, so the book name and the refused state must be kept between rebuilds. Members would be the usual home, but both values matter only to how this one row is drawn, and the class declaration can stay as it is if the step holds them as dynamic properties. I name the keys as constants so that the reading and the writing side cannot drift apart. I considered looking the book up through `Category::bookId` instead, but that value is optional and would need a second read of the books, while the chosen `Book` is already at hand in the chooser.

`setCategory` is public and receives no book. A category set that way must not inherit the name of a book picked earlier, so it clears the stored name before it rebuilds the row. The existing callers of `setCategory` in the tests therefore still get a row without a hint. A book whose name is absent or empty gives no hint either. The refused mark needs no clearing, because it is read only while `m_category` is empty.

The chooser's nested callbacks are the awkward part to extend, since the book would have to travel through one more level of captures. `ChooseBookSheet::openSingle` already does what the outer level does by hand: it closes the sheet on a choice and hands the book on unless the owner is gone. I use it for the first sheet and move the second into a file-local function that takes the owner, the book and a callback. The options stay the same: all visibilities, no book selected at the start, spending categories, depth 2 and no book switching.

I do not want to preselect the former book in the first sheet, although that looks like a natural companion. A tap on the selected book does nothing in a single-choice `ChooseBookSheet`, so the user could no longer choose another category from the same book. `selectedBookId` therefore stays at -2. Skipping the book sheet on a second visit is no better, because `openCategoryChooser` is described as the book chooser followed by the category chooser.

I also leave waiting for the uploads to the user. Continuing to the next step by itself once the last image is ready would change what a refused press means, and the user may want to correct the remark in the meantime. A refused press keeps every choice and the step, and the next press runs the same checks again. The error that `acceptStep1` may return also stays a plain toast, because it carries only a text and names no row.

Tests should pin down the values on both sides of each case. Picking a book and a category through the sheets gives a `hintLabel()` with the book's name, and a later `setCategory` gives none. Calling `onDialogConfirmed(false, 0)` on a row with bits leaves `billFlag()` at 0 and `flagRow()` null. A refused `next` without a category colours the trailing text with the error colour, and after the event loop has run in a low window the row lies inside the viewport. With an image still uploading, a refused `next` leaves the panel visible whether it was open or closed, and the category stays as chosen.

@@ -4,6 +4,10 @@
  * and the image keys. The category and image rows show values fixed when they are built, so a
  * change of either value rebuilds its row. The images themselves are held by the panel, whose
  * state is asked for them at the end.
+ *
+ * The form shows what will be handed over: the category row names the book of the choice too, and
+ * the flag row goes when the user switches the flags off. A check that fails in `next` leads to the
+ * row it is about.
  */
 #include "ui/cycle/installment/submit/installment_submit_page1.h"
 
@@ -26,9 +30,64 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// Dynamic properties of the step that only the building of the category row reads.
+// The name of the book the category was picked from; unset for a category given without its book.
+constexpr char kCategoryBookName[] = "categoryBookName";
+// True once `next` was refused for want of a category; it counts only while there is none.
+constexpr char kCategoryMissing[] = "categoryMissing";
+
+// Scrolls the form so that `target` can be seen. This waits for the event loop, because the caller
+// has just changed the form and its layout has not placed the widgets yet. A target deleted
+// meanwhile cancels the call.
+void revealInForm(QWidget* target)
+{
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(target, 0, 16);
+                return;
+            }
+        }
+    });
+}
+
+// Opens the sheet of the book's spending categories over `owner`. A pick closes the sheet and goes
+// to `onPicked`, unless `owner` is gone by then.
+void openSpendCategories(QWidget* owner, const Book& book, std::function<void(const Category&)> onPicked)
+{
+    ChooseCategorySheetWidget::Options options;
+    options.bookId = book.bookid;
+    options.kind = Category::kTypeSpend;
+    options.depth = 2;
+    // The book has just been chosen, so the category sheet does not offer to change it.
+    options.bookSwitching = false;
+    options.title = S::choose_category();
+    QPointer<QWidget> guard(owner);
+    // `mutable` because `onChoose` is set on the captured copy of the options: it needs the sheet
+    // to close, which is known only in here.
+    openSheet(owner, [guard, options, onPicked](QWidget* sheet) mutable {
+        QPointer<QWidget> holder(sheet);
+        options.onChoose = [guard, holder, onPicked](const Category& category, const std::optional<Book>&) {
+            if (holder)
+                closeSheet(holder);
+            if (guard)
+                onPicked(category);
+        };
+        return BasePage::create<ChooseCategorySheetWidget>(options);
+    });
+}
+
+} // namespace
 
 InstallmentSubmitPage1::InstallmentSubmitPage1(InstallmentSubmitState& state, OnNext onNext, QWidget* parent)
     : BaseInstallmentSubmitPage(state, parent), m_onNext(std::move(onNext))
@@ -60,10 +119,17 @@
         QPointer<InstallmentSubmitPage1> self(this);
         m_flagRow = new BillFlagSettingWidget(
             0, 0,
-            [self](bool, int flags) {
-                // Only the flags are kept; the callback's bool is not used here.
-                if (self)
-                    self->m_flag = flags;
+            [self](bool flagOn, int flags) {
+                if (!self)
+                    return;
+                self->m_flag = flagOn ? flags : 0;
+                // Switched off, the row would keep its old tag, so it leaves the form. It is
+                // still running this callback, hence the late deletion.
+                if (!flagOn && self->m_flagRow) {
+                    self->m_flagRow->hide();
+                    self->m_flagRow->deleteLater();
+                    self->m_flagRow = nullptr;
+                }
             },
             form);
         m_flagRow->setObjectName(QStringLiteral("installment_bill_flag"));
@@ -115,6 +181,11 @@
     const ThemeData& theme = ThemeHelper::currentTheme();
     ListTileWithLongTrailing::Options row;
     row.title = S::installment_bill_type();
+    // Books may have categories of the same name, so the row tells the book as well when it is
+    // known.
+    const QString bookName = property(kCategoryBookName).toString();
+    if (!bookName.isEmpty())
+        row.hint = bookName;
     if (m_category) {
         // A category may have no name; the row then shows an empty value, still in the chosen
         // colour.
@@ -122,7 +193,9 @@
         row.trailingTextStyle = TextStyle{theme.scheme.secondary, 15, QFont::Normal};
     } else {
         row.trailingText = S::common_to_select();
-        row.trailingTextStyle = TextStyle{theme.hintColor, 15, QFont::Normal};
+        // After a refused `next` the missing choice stands out until it is made.
+        const bool missing = property(kCategoryMissing).toBool();
+        row.trailingTextStyle = TextStyle{missing ? theme.scheme.error : theme.hintColor, 15, QFont::Normal};
     }
     row.onTap = [this] { openCategoryChooser(); };
     m_categoryRow = new ListTileWithLongTrailing(std::move(row), this);
@@ -151,6 +224,8 @@
 void InstallmentSubmitPage1::setCategory(const Category& category)
 {
     m_category = category;
+    // No book comes with the category here, and the name of an earlier one must not stay.
+    setProperty(kCategoryBookName, QVariant());
     rebuildCategoryRow();
 }
 
@@ -160,40 +235,20 @@
 void InstallmentSubmitPage1::openCategoryChooser()
 {
     dropFocus();
-    QPointer<InstallmentSubmitPage1> self(this);
-    openSheet(this, [self](QWidget* sheet) {
-        QPointer<QWidget> holder(sheet);
-        ChooseBookSheet::Options options;
-        options.title = S::title_choose_book();
-        options.visible = -1;
-        options.selectedBookId = -2;
-        options.onChoose = [self, holder](const Book& book) {
-            if (holder)
-                closeSheet(holder);
-            // The second sheet is opened from this step, so without the step the chain ends here.
-            if (!self)
-                return;
-            ChooseCategorySheetWidget::Options cats;
-            cats.bookId = book.bookid;
-            cats.kind = Category::kTypeSpend;
-            cats.depth = 2;
-            // The book has just been chosen, so the category sheet does not offer to change it.
-            cats.bookSwitching = false;
-            cats.title = S::choose_category();
-            // `mutable` because `onChoose` is set on the captured copy of the options: it needs
-            // the sheet to close, which is known only in here.
-            openSheet(self, [self, cats](QWidget* catSheet) mutable {
-                QPointer<QWidget> catHolder(catSheet);
-                cats.onChoose = [self, catHolder](const Category& category, const std::optional<Book>&) {
-                    if (catHolder)
-                        closeSheet(catHolder);
-                    if (self)
-                        self->setCategory(category);
-                };
-                return BasePage::create<ChooseCategorySheetWidget>(cats);
-            });
-        };
-        return BasePage::create<ChooseBookSheet>(options);
+    ChooseBookSheet::Options books;
+    books.title = S::title_choose_book();
+    books.visible = -1;
+    // No book is marked, not even that of the present category: a tap on a marked book does
+    // nothing, which would bar the way to its other categories.
+    books.selectedBookId = -2;
+    // Both sheets hand on their choice only while this step lives, so `this` is safe in here.
+    ChooseBookSheet::openSingle(this, std::move(books), [this](const Book& book) {
+        const QString bookName = book.name.value_or(QString());
+        openSpendCategories(this, book, [this, bookName](const Category& category) {
+            m_category = category;
+            setProperty(kCategoryBookName, bookName);
+            rebuildCategoryRow();
+        });
     });
 }
 
@@ -206,17 +261,26 @@
 }
 
 // Checks in the order category, images, then the state's own rules, and reports just the first
-// problem. A failed check changes nothing, so the user can correct it and press again.
+// problem. A failed check keeps every choice, so the user can correct it and press again; for the
+// category and the images it also brings the place to look at into view.
 void InstallmentSubmitPage1::next()
 {
     if (!m_category) {
         toast(S::installment_category_required());
+        setProperty(kCategoryMissing, true);
+        rebuildCategoryRow();
+        // The row as just rebuilt; the former one is about to be deleted.
+        revealInForm(m_categoryRow);
         return;
     }
     ImagePanelState* images = m_panel ? m_panel->state() : nullptr;
     // The keys are collected right below, so the step waits until the images are ready.
     if (images && !images->isImagePrepared()) {
         toast(S::bill_image_is_uploading());
+        // The message is about images that a closed panel hides.
+        if (!m_panelShown)
+            toggleImagePanel();
+        revealInForm(m_panel);
         return;
     }
     // Having no keys is no error: a missing panel state or a nullopt becomes an empty list.
